Some videos and sounds are refused as undecodable although they play. The check reads a single packet of the stream, and a healthy file may give no frame from it: a recording that starts between two keyframes, or a sound whose decoder needs its first packet only to get going. Such a file should be accepted when a frame decodes within a reasonable stretch of its beginning. Files that decode at once must be checked as quickly as today, refused files keep their present messages, and the whole check stays within the caller's time limit. If time runs out, the file counts as not known.

Both checks ask ffprobe for decoded frames and limit it with the read interval `%+#1`, which stops after one packet of the selected stream. That keeps the check short on long files, but it also makes one packet the whole evidence. If ffprobe ends with exit code 0, lists the stream and returns an empty `frames` array, the video branch concludes that the pictures do not decode, and the sound branch says the same of the sound.

The conclusion is too strong, because an empty result from one packet has two possible causes. The content may really be undecodable, or the decoder may not have what it needs yet. A transport stream cut from a longer recording often starts with pictures that refer to a keyframe that is not in the file. Some audio decoders, with Vorbis as the usual example, use the first packet to prime their overlap and probably output samples only from the second one.

Take a recording called `clip.ts` whose first keyframe is video packet 12. Today ffprobe reads packet 1, the stream entry is filled, `frames` is empty and the exit code is 0. `lookAtVideo` then goes into its `frame.isEmpty()` branch and picks a reason from the tool's error text or the codec name. The user is told that the file cannot be played, although a player would show a picture after less than half a second at 25 pictures per second.

A sound `bell.ogg` whose first packet yields no samples fares the same way. `streams` holds one entry, `frames` holds none, and the answer is that `bell.ogg` cannot be played as a sound because its sound does not decode. The pair returned there carries `true`, so this wrong answer also counts as a finished look that is worth keeping. Asking again therefore does not help until the file itself changes.

The simplest cure would be a larger number in the interval for every file. I don't want that, because ffprobe would then decode all those packets even when the first one already gives a frame. For a large video that turns a short check into seconds of decoding, and the playlist check and the dialogs that add media depend on it being short. So the one-packet look stays first, and only a look with no frame leads to a longer one.

I widen in two steps, to 30 packets and then to 300. In `clip.ts` the step to 30 already reaches packet 12, so the check never decodes 300 pictures for it. The last step covers about 12 seconds of video at 25 pictures per second, which is longer than the usual distance between keyframes. There still has to be an end, because a stream that never yields a frame should be refused and not read to its last byte.

Not every empty answer deserves more reading. If ffprobe exits with an error, the container itself is the problem, and if `streams` is empty there is no stream of that kind to read further. Both cases return after the first run, exactly as they do today. The longer looks are made only when the run is `ok()`, a stream is listed and no frame came out of it.

If the longer looks find no frame either, I return the first look and not the last one. The refusal quotes what ffprobe wrote on its error channel, and 300 packets of garbage would probably produce different lines than one packet does. With the first look returned, a file that is undecodable now and stays undecodable gives the same sentence as before. The same applies if a longer run ends with an error code although the first one did not.

Time needs care, because up to three runs now share one `timeoutMs`. Giving each run the full limit could keep a caller waiting for three times what it asked for. A `QDeadlineTimer` started before the first run gives every later run only what is left. With a limit of 5000 ms and a first run of 200 ms, the second run gets at most about 4800 ms. If nothing is left, no further process is started.

Running out of time in a longer look has to mean that the answer is not known. The first look would be a finished refusal, but returning it would bring back the false verdict precisely on slow machines. An unfinished look is what both checks already treat as unknown, so it leaves the problem empty and is not kept. A caller can notice this: a file that was refused before may now come back without a problem when the limit is tight.

Cancellation works the same way. The video feed passes a flag to stop a look early, and I hand that flag to each run. If it is set during or between runs, the current or next run is given up, comes back unfinished and ends the sequence. The sound check has no such flag today, so it passes a null pointer, which the tool runner accepts.

The two checks hold nearly the same argument list, differing only in the stream selector and the requested entries. Adding the sequence twice would leave two places where the limits could drift apart, so I put the run and the widening into shared helpers and let each check supply its own selector and entries. The `-protocol_whitelist file` restriction and `mediaFileArgument` move there unchanged, so the longer looks run under the same rules as the first. A small result type holds the run together with its parsed JSON, which avoids parsing the output a second time in the callers.

A few comments need attention too. The explanation of the interval belongs beside the code that now sets it, and the note in the `frame.isEmpty()` branch should say that the longer looks came up empty as well. The comment on `kKeptLooks` gives the price of clearing a table as one ffprobe run, which is no longer exact, since a new look may take several. The table limit itself stays at 512.

A test should pin down a transport stream whose leading keyframe is cut away, with a later keyframe inside the first 300 video packets, and expect an empty `problem` and a non-empty `pixelFormat`. An Ogg Vorbis sound should give no problem either. On the other side, a file with a readable header and undecodable content should still be refused with its present sentence. Finally, a look whose time runs out should leave the problem empty, so that a later call with more time can still reach a verdict.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -95,6 +96,59 @@
     return turned * 90;
 }
 
+// What one ffprobe run told of a stream. Output that is no JSON, or that lacks a list, gives empty
+// values here instead of an error, so callers test for emptiness.
+struct StreamLook {
+    platform::MediaToolRun run;
+    QJsonObject root;
+    QJsonArray streams() const { return root.value(QStringLiteral("streams")).toArray(); }
+    QJsonArray frames() const { return root.value(QStringLiteral("frames")).toArray(); }
+};
+
+// Runs ffprobe once over the first `packets` packets of the selected stream. Asking for frame
+// entries makes ffprobe decode, so a readable header alone is not enough. The protocol list stops
+// a file that refers to network streams from opening them.
+StreamLook lookAtPackets(const QString &ffprobe, const QString &stream, const QString &entries,
+                         const QString &path, int packets, int timeoutMs,
+                         const std::atomic_bool *cancel)
+{
+    StreamLook look;
+    look.run = platform::runMediaToolCapturing(
+        ffprobe,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
+         QStringLiteral("file"), QStringLiteral("-select_streams"), stream,
+         QStringLiteral("-read_intervals"), QStringLiteral("%+#") + QString::number(packets),
+         QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("json"),
+         platform::mediaFileArgument(path)},
+        timeoutMs, cancel);
+    look.root = QJsonDocument::fromJson(look.run.out).object();
+    return look;
+}
+
+// Looks at one packet first, which is enough for most files and short on long ones. A sound file
+// may still give no frame from it: a recording cut between two keyframes, or a decoder that only
+// starts up on its first packet. Then the look goes further, and all runs share timeoutMs.
+StreamLook lookAtStream(const QString &ffprobe, const QString &stream, const QString &entries,
+                        const QString &path, int timeoutMs, const std::atomic_bool *cancel)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const StreamLook first = lookAtPackets(ffprobe, stream, entries, path, 1, timeoutMs, cancel);
+    if (!first.run.ok() || first.streams().isEmpty() || !first.frames().isEmpty())
+        return first;
+    for (const int packets : {30, 300}) {
+        const int left = int(deadline.remainingTime());
+        // An unfinished look: without the longer one it is not known whether the file decodes.
+        if (left == 0)
+            return {};
+        const StreamLook further =
+            lookAtPackets(ffprobe, stream, entries, path, packets, left, cancel);
+        if (!further.run.finished || (further.run.ok() && !further.frames().isEmpty()))
+            return further;
+    }
+    // Nothing decodes; what ffprobe said of the first packet is the reason to tell.
+    return first;
+}
+
 // Carries one ffprobe look to probeVideo. kept says something other than stream.ok(): a broken
 // file is a finished look and is stored, while a timeout leaves problem empty, so ok() is true,
 // yet it is not stored.
@@ -115,28 +169,21 @@
     // call asks locateMediaTool again.
     if (ffprobe.isEmpty())
         return probed;
-    // Asking for frame entries makes ffprobe decode, so a readable header alone is not enough. The
-    // interval %+#1 stops after one packet, which keeps the look short on long files, and the
-    // protocol list stops a file that refers to network streams from opening them.
-    const platform::MediaToolRun run = platform::runMediaToolCapturing(
-        ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
-         QStringLiteral("file"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-         QStringLiteral("-read_intervals"), QStringLiteral("%+#1"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_name,width,height,avg_frame_rate,r_frame_rate,pix_fmt:"
-                        "stream_side_data=rotation:stream_tags=rotate:"
-                        "frame=pix_fmt,width,height:format=duration"),
-         QStringLiteral("-of"), QStringLiteral("json"), platform::mediaFileArgument(path)},
-        timeoutMs, cancel);
+    const StreamLook look = lookAtStream(
+        ffprobe, QStringLiteral("v:0"),
+        QStringLiteral("stream=codec_name,width,height,avg_frame_rate,r_frame_rate,pix_fmt:"
+                       "stream_side_data=rotation:stream_tags=rotate:"
+                       "frame=pix_fmt,width,height:format=duration"),
+        path, timeoutMs, cancel);
+    const platform::MediaToolRun &run = look.run;
     if (!run.finished)
         return probed; // not known: too slow, cancelled, or ffprobe did not start
     probed.kept = true;
-    // Output that is no JSON, or that lacks a stream or frame, gives empty objects here instead of
-    // an error, because at(0) of an empty array is an undefined value. The isEmpty checks below
-    // rely on that.
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    const QJsonObject video = root.value(QStringLiteral("streams")).toArray().at(0).toObject();
-    const QJsonObject frame = root.value(QStringLiteral("frames")).toArray().at(0).toObject();
+    // A missing stream or frame gives an empty object here instead of an error, because at(0) of
+    // an empty array is an undefined value. The isEmpty checks below rely on that.
+    const QJsonObject &root = look.root;
+    const QJsonObject video = look.streams().at(0).toObject();
+    const QJsonObject frame = look.frames().at(0).toObject();
     // Fills both forms of the message; the non-empty problem is what makes ok() false. arg() with
     // two values replaces both places in one pass, so a "%2" inside a file name stays as it is.
     const auto refuse = [&](const QString &why) {
@@ -154,8 +201,9 @@
         return probed;
     }
     stream.codec = video.value(QStringLiteral("codec_name")).toString();
-    // The stream was recognised but no picture came out of it, although the tool ended with exit
-    // code 0. Its error text explains this best; the codec's name is the second choice.
+    // The stream was recognised but no picture came out of it, not even in the longer looks,
+    // although the tool ended with exit code 0. Its error text explains this best; the codec's
+    // name is the second choice.
     if (frame.isEmpty()) {
         const QString reason = toolReason(run.err);
         const QString said = !reason.isEmpty() ? reason : stream.codec;
@@ -204,14 +252,10 @@
     const QString ffprobe = locateMediaTool(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty())
         return {QString(), false};
-    const platform::MediaToolRun run = platform::runMediaToolCapturing(
-        ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
-         QStringLiteral("file"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-         QStringLiteral("-read_intervals"), QStringLiteral("%+#1"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_name:frame=nb_samples"), QStringLiteral("-of"),
-         QStringLiteral("json"), platform::mediaFileArgument(path)},
-        timeoutMs);
+    const StreamLook look = lookAtStream(ffprobe, QStringLiteral("a:0"),
+                                         QStringLiteral("stream=codec_name:frame=nb_samples"),
+                                         path, timeoutMs, nullptr);
+    const platform::MediaToolRun &run = look.run;
     if (!run.finished)
         return {QString(), false};
     if (run.exitCode != 0) {
@@ -222,10 +266,9 @@
                           .arg(name, reason),
                 true};
     }
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    if (root.value(QStringLiteral("streams")).toArray().isEmpty())
+    if (look.streams().isEmpty())
         return {MediaFileTexts::tr("%1 cannot be played as a sound: it holds no sound.").arg(name), true};
-    if (root.value(QStringLiteral("frames")).toArray().isEmpty())
+    if (look.frames().isEmpty())
         return {MediaFileTexts::tr("%1 cannot be played as a sound: its sound does not decode.").arg(name), true};
     return {QString(), true};
 }
@@ -283,7 +326,7 @@
 }
 
 // Limit for each table. Reaching it empties that table whole, outdated keys included; the price is
-// one new ffprobe run for a file asked about again.
+// a new look, of one or more ffprobe runs, for a file asked about again.
 constexpr qsizetype kKeptLooks = 512;
 
 } // namespace
